On a radio group that also holds other controls, a radio item can be reported on the wrong window. If a child control carries the same text as an item, the item may be attributed to that control. An item text longer than 2047 characters is not matched to its button. Each radio item should be attributed to the button that shows it, because layout checks measure the text against the reported window.

For a radio group, the walk collects the group's child windows in z-order and gives each item to the first unclaimed one whose raw window text equals the item. The loop over GW_CHILD and GW_HWNDNEXT pushes every child window into buttons, although the vector is meant to hold only radio buttons. A control placed on the group, such as an edit field beside an item, also has its window there. WindowText has a second weakness: it reads into a fixed array of 2048 wide characters, so a longer text comes back cut and cannot equal the full item.

Both faults lead to a wrong window in the record. The layout check walks these records and reports a text as a number of pixels too large for its control, so a wrong window probably means a measurement against the wrong rectangle. That can hide a real overflow or report a false one.

To tell the windows apart I use ui::Control::FromHandle, which returns the control that owns a window and nullptr for windows of others. A child is kept when the result is nullptr or the group itself. I accept both because the group adopts its buttons as helper windows, and I would have to check whether adoption also registers them under the group's handle lookup; the condition is right either way. Testing the window class instead would be weaker, since a separate radio button or push button control on the group probably has the same system class as the group's own buttons. For the text, I size a std::wstring from GetWindowTextLengthW plus one for the terminator, rather than choosing a larger fixed limit. That length may exceed the real one, so the result still takes only the n characters that GetWindowTextW reports. An empty text or a failed read gives n as 0 and therefore an empty string, as it does now.

Take a group with the items "Default" and "Custom" and an edit field on it that contains "Custom" and comes before the buttons in z-order. At present the edit's window is in buttons and is the first match for "Custom", so item 1 is reported on the edit. With the filter, the edit's window is not collected, and item 1 goes to the radio button. For the length, take an item of 3000 ASCII letters: today WindowText returns 2047 of them and the comparison with the item fails, so the item probably falls back to the group's own window. With the sized buffer all 3000 come back and the button matches.

A test should build a group with a child edit that repeats an item's text, bring the edit to the front, and check that the item's window is neither the edit's nor the group's. A second case should do the same check with an item longer than 2047 characters. Two items with equal texts are worth pinning down as well, since they should still land on two different buttons.

@@ -33,11 +33,13 @@
 namespace {
 
 std::string WindowText(HWND window) {
-  wchar_t text[2048];
-  // GetWindowTextW keeps room for the terminator, so at most 2047 characters are read; n is 0 on
-  // failure or for no text, which gives an empty string.
-  int n = GetWindowTextW(window, text, 2048);
-  return sys::Narrow(std::wstring_view(text, n));
+  // The reported length may exceed the text's real one but is never less, so with one more place
+  // for the terminator the text is read whole.
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  // n is the number of characters really read; it is 0 on failure or for no text, which gives an
+  // empty string.
+  int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return sys::Narrow(std::wstring_view(text.data(), n));
 }
 
 // Holds a reference to the caller's vector, which must outlive the walk; each method appends
@@ -77,9 +79,14 @@
       Add(WithoutAccessKeys(c.Caption()), TextPlace::Window, &c, window, -1, -1, hidden);
       // Each item is shown by a radio button window of the group.
       std::vector<HWND> buttons;
-      // Child windows in z-order; each can be claimed by at most one item below.
-      for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        buttons.push_back(child);
+      // Child windows in z-order; each can be claimed by at most one item below. A control placed
+      // on the group has its window among them and may carry the same text as an item, so windows
+      // of other controls are left out. The group's buttons are helper windows: they belong to no
+      // control or to the group itself.
+      for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const ui::Control* control = ui::Control::FromHandle(child);
+        if (!control || control == &c) buttons.push_back(child);
+      }
       const std::vector<std::string>& items = group->Items();
       for (size_t i = 0; i < items.size(); ++i) {
         // Each item goes to the first unclaimed button whose raw window text equals it.
